The two framed-part callbacks in the BGM settings windows take their glyph keys from separate tables with hand-written lengths. A length larger than the key list compiles and draws an extra element with action 0. Make each callback show its own keys, without a count to maintain, and keep the drawing unchanged.

DrawFramedPartElements and DrawFramedPartElementsAlt differ only in their input actions, yet neither shows them. Each passes a named array, kFramedKeys or kFramedKeysAlt, that is used nowhere else, and each array's length, 6 or 5, is typed by hand. The compiler catches too many initializers but not too few: std::array fills the rest with zeros, and RunFramedElements loops up to keys.size(). If someone dropped the last kActionSpecial1 and left the 6, element 5 would still run, with code 0.

I will have RunFramedElements take a std::initializer_list<int32_t> and write the keys directly in the two callbacks. The length then always equals the number of keys written, so the same slip gives five calls, for elements 0 to 4. Plain arrays with a deduced length, still passed as a span, would also remove the count, but they would keep two single-use names between each callback and its keys. Callers of OpenBgmQuestion already pass their text keys as a brace list, so this form is familiar in these windows. The list's backing storage lives until the call returns, which is enough because RunFramedElements does not store it.

An initializer_list has no subscript, so the loop walks the keys and counts the element number in an int, which also makes the std::size_t index and its cast unnecessary. Order still matters, so the comment about the binding to the skin part moves to RunFramedElements. The <array> and <span> includes go, <initializer_list> comes in, and the file comment speaks of a key list instead of a key array.

The drawing stays the same. DrawFramedPartElements still runs element 0 with kActionOk, element 1 with kActionSpecial2 and elements 2 to 5 with kActionSpecial1; the Alt callback still runs kActionPrevious, kActionNext and three times kActionStart. A null subPart still gives a null part, which is handed to RunElementWithKey for each key as before. Existing tests already call both callbacks with a null sub-part; a useful further test would bind a small skin and pin the sequence of element numbers and codes for each callback.

@@ -1,7 +1,7 @@
 /*
  * Opens the yes/no question over a settings window, measures the row pitch, and draws a window
  * with input-action glyphs on its framed elements. The two framed-part callbacks share one loop
- * and differ in their key array; the loop resolves the target part once and hands the elements one
+ * and differ in their key list; the loop resolves the target part once and hands the elements one
  * by one to RunElementWithKey. The system skin is looked up again on each call and may be null.
  */
 #include "musicwindows/settings/bgm_window_common.h"
@@ -16,9 +16,8 @@
 #include "data/providers/sys_text.h"
 #include "ui/task_manager.h"
 
-#include <array>
 #include <cstdio>
-#include <span>
+#include <initializer_list>
 
 namespace bgmwindows {
 
@@ -77,26 +76,25 @@
 
 namespace {
 
-// The position in the array is the element number passed to skinprog::Element, so the order is
+// The position in the key list is the element number passed to skinprog::Element, so the order is
 // bound to the skin part.
-constexpr std::array<int32_t, 6> kFramedKeys = {kActionOk,       kActionSpecial2, kActionSpecial1,
-                                                kActionSpecial1, kActionSpecial1, kActionSpecial1};
-constexpr std::array<int32_t, 5> kFramedKeysAlt = {kActionPrevious, kActionNext, kActionStart, kActionStart,
-                                                   kActionStart};
-
-void RunFramedElements(SkinRecord subPart, DrawParam* param, std::span<const int32_t> keys) {
+void RunFramedElements(SkinRecord subPart, DrawParam* param, std::initializer_list<int32_t> keys) {
     KZT_Skin* skin = GetSystemSkin();
     // A null part is passed on as it is; RunElementWithKey then skips the elements.
     SkinRecord part = skin != nullptr && subPart != nullptr ? skin->GetSubPartTarget(subPart) : nullptr;
-    for (std::size_t n = 0; n < keys.size(); ++n) RunElementWithKey(part, static_cast<int>(n), keys[n], param);
+    int n = 0;
+    for (const int32_t key : keys) RunElementWithKey(part, n++, key, param);
 }
 
 }  // namespace
 
-void DrawFramedPartElements(SkinRecord subPart, DrawParam* param) { RunFramedElements(subPart, param, kFramedKeys); }
+void DrawFramedPartElements(SkinRecord subPart, DrawParam* param) {
+    RunFramedElements(subPart, param,
+                      {kActionOk, kActionSpecial2, kActionSpecial1, kActionSpecial1, kActionSpecial1, kActionSpecial1});
+}
 
 void DrawFramedPartElementsAlt(SkinRecord subPart, DrawParam* param) {
-    RunFramedElements(subPart, param, kFramedKeysAlt);
+    RunFramedElements(subPart, param, {kActionPrevious, kActionNext, kActionStart, kActionStart, kActionStart});
 }
 
 }  // namespace bgmwindows
